The display widget tests turn an alarm table to its second page only for a saved picture, so a paging fault would go unnoticed until somebody looked at it. Please check the paging itself:

- which rows a page shows for empty, partly filled and full lists, and for a page number below 1
- how many pages there are
- that each row keeps its cells and its colour, in both the current and the history arrangement
- that a page turn or a changed list shows only after the owner's update

The existing checks and both pictures should stay.

The only place where these tests turn a page is the `screenshots` test. It calls `setCurrentPage(2)` and `updateData(false)` on the history table, then saves `kit_texttable.png`. The one condition on that picture is that `saveArtifact` returns true, which says that a file was written and nothing about the rows in it. If page 2 repeated page 1, the test would still pass.

Paging is the main job of `TextTableExt`. Its declaration makes several promises: `updateData` shows the current page of the owner's list, a page below 1 shows page 1, `pageCount` follows the list as it is now, and each row has the colour it names. An operator who reads alarms relies on all of these, so I want them as checks that fail by themselves, without anyone opening a picture.

The sample data is the first obstacle. `alarmRows` always makes eleven rows, because its loop runs while `i < 11`. That gives one full page and a second page with two rows. It cannot give an empty list, an exactly full page or a third page, and those are the counts where a page calculation usually goes wrong by one. I therefore give the helper a `count` parameter that defaults to 11, so calls that pass only `history` get the same rows as before.

Two comments have to follow that change. The remark about eleven rows belongs with the default value, so it moves to the top of the function. The comment on the hexadecimal id names 0x002a as the last value, which is true only for eleven rows, so it now describes how the id grows. The row index also becomes the minute of the time text, so I note that `count` should stay at 60 or below.

The checks need a way to say which rows are on screen. The time is the best cell for this: it is the second column in both `kCurrentKeys` and `kHistoryKeys`, and it differs for every sample row, whereas the alarm texts repeat after four rows. One helper, `shownTimes`, collects the times from the data rows of the model, and another, `timesOf`, collects them from the owner's list for a range of row numbers. Comparing two string lists also means that a failure can point at the first row that differs.

`shownTimes` starts at model row 1 because row 0 holds the titles. It trims each text, since the title cells begin with two spaces and the padding of a data cell is not what these checks are about. It leaves out rows without a time, so a page that is only partly filled gives a short list. A row left over from an earlier page still has its time, so it lengthens the list and the comparison fails.

I considered comparing pixels of the rendered table instead, because the file already uses `KitPixels` for its pictures. That would make the checks depend on fonts and antialiasing, and a failure would not say which row was wrong. The existing title test already reads the model through `index` and `data`, so reading it there is both simpler and in keeping with the file.

The page cases go into a data table with the row count, the requested page, the expected number of pages and the first and last row shown. For eleven rows and page 2, the expected range is 10 to 11, which means the times ending in 10:09:05 and 10:10:05. With the present lines, the same input only produces a picture. For twenty rows and page 3, the expected range is 19 to 20 with three pages, an input that the present `alarmRows` cannot make at all.

The boundaries matter most in that table. Nine rows must give one page and ten rows must give two, with the tenth row alone on the second page. An empty list must give 0 pages and no rows, which I write as the range 1 to 0 so that the loop in `timesOf` adds nothing. Pages 0 and -3 must show rows 1 to 9. I compare the rows there and leave `currentPage()` out, because the declaration says what such a page shows but not which number is reported afterwards. I also leave out a page past the end, since nothing states what it should show.

A second test goes through all sample rows in both arrangements and turns to the page of each one. It compares every cell with the owner's list, so an extra or swapped history column would be noticed. It also compares the foreground colour of each cell with the colour that the row names. Row 10 of the current list has index 9, which gives `#ffaa00`, while row 1 on the same line of page 1 is `#FF0000`. A table that changed its texts but kept the old colours would therefore fail.

I read the colour through `Qt::ForegroundRole` as a `QBrush`. The table keeps `QStandardItem` objects, and this role is the usual way for them to carry a text colour, so that is probably where the table puts it. Comparing the `name()` of both colours avoids any difference between upper-case and lower-case hexadecimal digits.

The third test is about timing. After `setCurrentPage(2)`, the table must still show rows 1 to 9 until `updateData(false)` is called. A language event on the turned page must leave rows 10 and 11 in place. When the list grows to twenty rows, `pageCount()` must give 3 at once, while the shown rows wait for the update and then become 10 to 18. When the list shrinks to two rows and page 1 is shown, no old rows may remain below them. The assignments change the list object that the table already points to, so the pointer stays valid.

The title test has a related weakness. It takes `firstCell` from a table on which `updateData` has not been called, and it never checks what the cell holds. If that text were empty, a later comparison of the cell with itself would prove nothing. I call `updateData(false)` right after the table is made and require that `firstCell` contains the alarm text of the first row.

Finally, the `screenshots` test gets a check after its update that the second table shows rows 10 and 11 of the history list. The picture is then known to contain the page it is meant to show. The way the table is built and saved does not change there. The new tests run with language 1 active, as the others do, and none of them changes the language, so the order of the tests stays unimportant.

@@ -3,7 +3,7 @@
  * and the waiting box with its mask. The alarmRows helper makes the sample data and alarmTable
  * builds a table on it, so the tests work on the same arrangement. The language object loaded in
  * initTestCase is shared by the tests, which expect language 1 to be active when they start.
- * Besides the title and fit checks, two pictures are saved for viewing.
+ * Besides the title, page and fit checks, two pictures are saved for viewing.
  */
 #include <QHBoxLayout>
 #include <QPainter>
@@ -33,22 +33,25 @@
 // cells.
 const QStringList kCurrentKeys{"strId", "strTime", "strAlarmInfo"};
 const QStringList kHistoryKeys{"strId", "strTime", "strAlarmID", "strAlarmInfo"};
-
-// Alarm rows in the colours of the alarm lists.
-QList<AlmRowStruct> alarmRows(bool history)
+// The time is the second column in both lists. No two sample rows share a time, so it tells which
+// row is shown.
+const int kTimeColumn = 1;
+
+// Alarm rows in the colours of the alarm lists. The usual eleven are more than the nine that a
+// table has height for, so there is something to turn the page to. The row index is the minute of
+// the time, so count should not go above 60.
+QList<AlmRowStruct> alarmRows(bool history, int count = 11)
 {
     const QStringList colours = history
         ? QStringList{"#009325", "#ffaa00", "#FF0000", "#FFFFFF"}
         : QStringList{"#FF0000", "#ffaa00", "#FFFFFF", "#ffaa00"};
     const QStringList texts{"Rectifier fault", "Battery low", "Bypass out of range", "Fan fault"};
     QList<AlmRowStruct> rows;
-    // Eleven rows are more than the nine that a table has height for, so there is something to
-    // turn the page to.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < count; ++i) {
         AlmRowStruct row;
         row.cells << QString::number(i + 1) << QStringLiteral("2026/12/26 10:%1:05").arg(i, 2, 10, QLatin1Char('0'));
-        // History rows carry an extra hexadecimal id, 0x0020 for the first and 0x002a for the
-        // last. It goes in before the text to line up with kHistoryKeys.
+        // History rows carry an extra hexadecimal id, 0x0020 for the first and one more for each
+        // row after it. It goes in before the text to line up with kHistoryKeys.
         if (history)
             row.cells << QStringLiteral("0x%1").arg(0x20 + i, 4, 16, QLatin1Char('0'));
         row.cells << texts.at(i % texts.size());
@@ -74,6 +77,30 @@
     return table;
 }
 
+// The times the table shows, from the top data row down. Rows without a time are left out, so a
+// partly filled page gives a short list.
+QStringList shownTimes(const TextTableExt &table)
+{
+    QStringList times;
+    const QAbstractItemModel *model = table.model();
+    // Row 0 is the title row.
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const QString time = model->index(row, kTimeColumn).data().toString().trimmed();
+        if (!time.isEmpty())
+            times << time;
+    }
+    return times;
+}
+
+// The times of the rows numbered first to last, counted from 1; none when last is below first.
+QStringList timesOf(const QList<AlmRowStruct> &rows, int first, int last)
+{
+    QStringList times;
+    for (int number = first; number <= last; ++number)
+        times << rows.at(number - 1).cells.at(kTimeColumn);
+    return times;
+}
+
 } // namespace
 
 class TstKitPanel : public QObject
@@ -83,6 +110,11 @@
 private slots:
     void initTestCase();
     void titlesFollowTheLanguage();
+    void pagesShowTheirRows_data();
+    void pagesShowTheirRows();
+    void rowsKeepTheirCellsAndColours_data();
+    void rowsKeepTheirCellsAndColours();
+    void rowsWaitForTheNextUpdate();
     void wordsFitInEveryLanguage();
     void screenshots();
 
@@ -109,6 +141,7 @@
 {
     QList<AlmRowStruct> rows = alarmRows(false);
     TextTableExt table(kCurrentKeys, 9, &rows);
+    table.updateData(false);
     const QAbstractItemModel *model = table.model();
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("  ") + word("strId"));
     QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("  ") + word("strAlarmInfo"));
@@ -116,6 +149,8 @@
     QVERIFY(!word("strAlarmInfo").isEmpty());
     const QString english = model->index(0, 2).data().toString();
     const QString firstCell = model->index(1, 2).data().toString();
+    // The cell has to hold the owner's text, or finding it unchanged later would prove nothing.
+    QVERIFY(firstCell.contains(rows.at(0).cells.at(2)));
 
     m_language->setLanguage(0);
     // Changed before the event is delivered, so a table that re-read its data rows as well would
@@ -133,6 +168,105 @@
     // An empty title would also differ from the English one, so it is ruled out separately.
     QVERIFY(!model->index(0, 2).data().toString().trimmed().isEmpty());
     QCOMPARE(model->index(1, 2).data().toString(), firstCell);
+}
+
+void TstKitPanel::pagesShowTheirRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Nine rows to a page. Rows 1 to 0 stand for a page without rows.
+    QTest::newRow("empty list") << 0 << 1 << 0 << 1 << 0;
+    QTest::newRow("part of a page") << 4 << 1 << 1 << 1 << 4;
+    QTest::newRow("exactly one page") << 9 << 1 << 1 << 1 << 9;
+    QTest::newRow("one row over") << 10 << 2 << 2 << 10 << 10;
+    QTest::newRow("first of two") << 11 << 1 << 2 << 1 << 9;
+    QTest::newRow("second of two") << 11 << 2 << 2 << 10 << 11;
+    QTest::newRow("exactly two pages") << 18 << 2 << 2 << 10 << 18;
+    QTest::newRow("third page") << 20 << 3 << 3 << 19 << 20;
+    // A page below 1 shows page 1.
+    QTest::newRow("page 0") << 11 << 0 << 2 << 1 << 9;
+    QTest::newRow("negative page") << 11 << -3 << 2 << 1 << 9;
+}
+
+void TstKitPanel::pagesShowTheirRows()
+{
+    QFETCH(int, count);
+    QFETCH(int, page);
+    QFETCH(int, pages);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    QList<AlmRowStruct> rows = alarmRows(false, count);
+    TextTableExt table(kCurrentKeys, 9, &rows);
+    table.setCurrentPage(page);
+    table.updateData(false);
+    QCOMPARE(table.pageCount(), pages);
+    QCOMPARE(shownTimes(table), timesOf(rows, first, last));
+}
+
+void TstKitPanel::rowsKeepTheirCellsAndColours_data()
+{
+    QTest::addColumn<bool>("history");
+    QTest::newRow("current") << false;
+    QTest::newRow("history") << true;
+}
+
+void TstKitPanel::rowsKeepTheirCellsAndColours()
+{
+    QFETCH(bool, history);
+
+    QList<AlmRowStruct> rows = alarmRows(history);
+    TextTableExt table(history ? kHistoryKeys : kCurrentKeys, 9, &rows);
+    const QAbstractItemModel *model = table.model();
+    for (int i = 0; i < rows.size(); ++i) {
+        table.setCurrentPage(i / table.rowsPerPage() + 1);
+        table.updateData(false);
+        // The title row comes before the data rows of every page.
+        const int line = i % table.rowsPerPage() + 1;
+        const AlmRowStruct &row = rows.at(i);
+        for (int column = 0; column < row.cells.size(); ++column) {
+            const QModelIndex cell = model->index(line, column);
+            QCOMPARE(cell.data().toString().trimmed(), row.cells.at(column));
+            QCOMPARE(cell.data(Qt::ForegroundRole).value<QBrush>().color().name(),
+                     QColor(row.color).name());
+        }
+    }
+}
+
+void TstKitPanel::rowsWaitForTheNextUpdate()
+{
+    QList<AlmRowStruct> rows = alarmRows(false);
+    TextTableExt table(kCurrentKeys, 9, &rows);
+    table.updateData(false);
+
+    // The new page number alone changes nothing on the screen.
+    table.setCurrentPage(2);
+    QCOMPARE(shownTimes(table), timesOf(rows, 1, 9));
+    table.updateData(false);
+    QCOMPARE(table.currentPage(), 2);
+    QCOMPARE(shownTimes(table), timesOf(rows, 10, 11));
+
+    // Re-reading the titles must not turn the page back.
+    QCoreApplication::postEvent(&table, new QEvent(QEvent::Type(eEventLanguage)));
+    QCoreApplication::sendPostedEvents(&table);
+    QCOMPARE(shownTimes(table), timesOf(rows, 10, 11));
+
+    // The page count follows a longer list at once, the rows only with the update.
+    rows = alarmRows(false, 20);
+    QCOMPARE(table.pageCount(), 3);
+    QCOMPARE(shownTimes(table), timesOf(rows, 10, 11));
+    table.updateData(false);
+    QCOMPARE(shownTimes(table), timesOf(rows, 10, 18));
+
+    // A shorter list leaves none of the old rows below its own.
+    rows = alarmRows(false, 2);
+    table.setCurrentPage(1);
+    table.updateData(false);
+    QCOMPARE(shownTimes(table), timesOf(rows, 1, 2));
 }
 
 void TstKitPanel::wordsFitInEveryLanguage()
@@ -178,6 +312,8 @@
     // The page number takes effect in the picture through the updateData that follows.
     second->setCurrentPage(2);
     second->updateData(false);
+    // The picture is worth viewing only if it has the second page in it.
+    QCOMPARE(shownTimes(*second), timesOf(history, 10, 11));
     layout->addWidget(second);
     tables.adjustSize();
     QVERIFY(KitPixels::saveArtifact(&tables, QStringLiteral("kit_texttable.png")));
